Let the fakes' scripting and journal calls accept NATS wildcard subjects. The services come in groups (forge, store, worktree), but `Of`, `Then`, `Handle` and `DefaultHandler` understand one exact subject at a time. A test that wants the whole forge refused, or all forge calls in arrival order, must spell out each subject, and a wildcard passed today silently has no useful effect. `*` should stand for one token and a final `>` for one or more. `Then` should queue the answer once for each matching subject, and the default handler of a wildcard should answer as each call's own subject does. Exact subjects must keep working as they do now.

The fakes stand in for three services, and their subjects are already grouped by token: the forge has four under `ostrel.forge`, while the store and the worktree service have two each. Tests often think in terms of a service rather than a subject, for example when the store is down or when they ask what the forge was sent. The present lines have no way to say that. `Of` keeps a call when `c.subject == subject`, and `Then` and `Handle` index the map with `std::string(subject)`.

The awkward part is how a wildcard fails today. `Of("ostrel.forge.*")` compares that literal text with each journaled subject, so after a comment and a pull request it returns an empty vector, which a test could take for "no forge calls". `Then("ostrel.store.*", Answer::Refuse("store down"))` is worse. `operator[]` creates a map entry under the key `ostrel.store.*` and the answer goes into that entry's queue. No message arrives on that subject, so the answer is never used and the store probably goes on answering with success.

NATS already has a notation for this, and anyone writing these tests knows it, so I use its rules instead of inventing a prefix or service name. `Matches` walks the pattern and the subject token by token. A `*` accepts whichever token is there, a remaining pattern of `>` accepts a non-empty rest, and any other token must be equal. When either side runs out of dots, both must have run out, and that is what `p == s` checks at that point, since one of the two is `npos`.

Two inputs show the rule. For `ostrel.forge.*` against `ostrel.forge.comment`, the first two tokens are equal, `*` accepts `comment`, and both positions are `npos`, so the result is true. Against `ostrel.worktree.prepare` the second token differs and the result is false. `Of("ostrel.forge.*")` therefore gives the comment and the pull request in journal order, because the loop over `state_->calls` is unchanged.

Exact subjects need no separate path. A pattern without wildcards has to agree with the subject in every token and in the number of tokens, which is equality. The tests that pass constants such as `kUpdateSubject` to `Then`, or `kPushSubject` to `Handle`, still reach the one entry they reach today. An empty string matches no served subject, since its only token is empty and theirs begin with `ostrel`.

`Then` and `Handle` now loop over the entries in `state_->subjects` and touch the matching ones. This relies on `Start` having made an entry for each served subject before anyone can call these methods, which its line assigning `DefaultHandler(s.subject)` appears to do; I should confirm that nothing erases entries later. One side effect is that an unknown exact subject no longer leaves an unused entry behind. The class documents that such a subject is never called, so a caller sees no difference.

For `Then` on a wildcard there are two possible meanings: one answer consumed by whichever matching subject is called first, or one answer for each matching subject. I choose the second. The queues belong to subjects, so a shared answer would need a second kind of queue and a rule for its order relative to the existing ones. With copies, `Then("ostrel.store.*", Answer::Refuse("store down"))` refuses the next update and also the next transition, whichever comes first.

`Handle` gives each matching subject a copy of the handler. The header promises one call at a time per subject, but says nothing of the kind across subjects, so two copies can run at once. A handler that captures a pointer or reference to a counter has to guard it when it is installed for a group. That is easy to overlook, so I put a comment at the loop.

`DefaultHandler` has to follow, because the natural way to end an outage is `Handle(p, DefaultHandler(p))` with the same wildcard. Today the wildcard equals none of the subjects it is compared with, so it probably ends at the general success reply, and a comment would come back without its id. With the new branch, the handler looks up the default of `c.subject` when the call arrives, so a comment again gets `c.seq` as its id. A call's subject is the concrete one it was sent on, so the lookup does not come back to this branch.

A test should pin four things: `Of` with `*` and with `>` returns the forge calls in arrival order and leaves out a worktree call; `Then` on the store wildcard refuses one update and one transition, after which both succeed; `Handle` on a wildcard affects the group and no other service; and restoring defaults through the same wildcard brings comment ids back. A useful negative case is `ostrel.forge.comment.>`, which must not match `ostrel.forge.comment`, because `>` needs at least one token.

@@ -5,6 +5,9 @@
  * subscription callback then waits out any delay and responds. The journal, queues and handlers
  * sit in one State under one mutex, and the callbacks share its ownership, so it can outlive the
  * FakeServices object.
+ *
+ * Of, Then, Handle and DefaultHandler also take a NATS wildcard subject ("ostrel.forge.*"), which
+ * stands for every served subject it matches, so that a test can script or read a whole service.
  */
 #include "internal/natsrpc/fakeservices/fakeservices.h"
 
@@ -47,6 +50,25 @@
     {worktreerpc::kPrepareSubject, &Decode<worktreerpc::PrepareRequest>},
     {worktreerpc::kPushSubject, &Decode<worktreerpc::PushRequest>},
 }};
+
+// True when `subject` holds a NATS wildcard. No served subject contains either character.
+bool IsPattern(std::string_view subject) { return subject.find_first_of("*>") != std::string_view::npos; }
+
+// NATS's matching rule: "*" stands for any one token, a final ">" for one or more. A pattern
+// without wildcards matches only the subject equal to it.
+bool Matches(std::string_view pattern, std::string_view subject) {
+  while (true) {
+    if (pattern == ">") return !subject.empty();
+    const std::size_t p = pattern.find('.');
+    const std::size_t s = subject.find('.');
+    const std::string_view token = pattern.substr(0, p);
+    if (token != "*" && token != subject.substr(0, s)) return false;
+    // At the last token of either, both must end.
+    if (p == std::string_view::npos || s == std::string_view::npos) return p == s;
+    pattern.remove_prefix(p + 1);
+    subject.remove_prefix(s + 1);
+  }
+}
 
 }  // namespace
 
@@ -112,6 +134,11 @@
 }
 
 Handler DefaultHandler(std::string_view subject) {
+  // For a wildcard the choice waits for the call, whose subject is always a concrete one. So
+  // Handle(p, DefaultHandler(p)) restores each subject that p matches to its own default.
+  if (IsPattern(subject)) {
+    return [](const Call& c) { return DefaultHandler(c.subject)(c); };
+  }
   if (subject == forgerpc::kCommentSubject) {
     return [](const Call& c) { return Answer::Reply(forgerpc::CommentResponse{.id = c.seq}); };
   }
@@ -178,7 +205,7 @@
   std::vector<Call> out;
   std::lock_guard lock(state_->mu);
   for (const Call& c : state_->calls) {
-    if (c.subject == subject) out.push_back(c);
+    if (Matches(subject, c.subject)) out.push_back(c);
   }
   return out;
 }
@@ -203,12 +230,20 @@
 
 void FakeServices::Then(std::string_view subject, Answer answer) {
   std::lock_guard lock(state_->mu);
-  state_->subjects[std::string(subject)].queued.push_back(std::move(answer));
+  // Every matching subject queues a copy for its own next call; the first call of one does not use
+  // up the answer of another.
+  for (auto& [name, entry] : state_->subjects) {
+    if (Matches(subject, name)) entry.queued.push_back(answer);
+  }
 }
 
 void FakeServices::Handle(std::string_view subject, Handler handler) {
   std::lock_guard lock(state_->mu);
-  state_->subjects[std::string(subject)].handler = std::move(handler);
+  // Every matching subject gets a copy. Calls of different subjects can run at the same time, so
+  // state that the copies share needs its own guard.
+  for (auto& [name, entry] : state_->subjects) {
+    if (Matches(subject, name)) entry.handler = handler;
+  }
 }
 
 }  // namespace ostrel::natsrpc::fakeservices
